The prayer tests check rolls 1, 3, 4 and 5, but not roll 2, which should also bring the praying side's turns sooner. If that roll stopped working, the tests would not notice. Cover it for a praying hero and a praying enemy.

MostRollsGoUnanswered feeds AnswerPrayer the rolls 0, 6, 7, 12 and 19 and expects nothing to happen. Its comment says that the tests below use 1, 3, 4 and 5. Roll 2 is in neither group. AnswerPrayer is declared with the contract that rolls 1 and 2 both bring the prayer's side its turns sooner, so a whole outcome goes unchecked. If roll 2 fell through to the unanswered case, or acted on the wrong side, these tests would still pass.

I give this its own test instead of adding 2 to the loop in MostRollsGoUnanswered, because that loop expects unchanged waits and roll 2 should change them. The test runs rolls 1 and 2 through the same checks, since the contract gives them the same outcome. The amount taken off is random, so a single answer may probably take nothing off. I therefore sum twenty answers and ask for a strictly shorter wait, which an answer that does nothing cannot satisfy.

Take roll 2 with waits of 40. Today no check says anything about the result, so waits that stay at 40 go unnoticed. With the new test, boy_ and hero_ must both end below 40, while dead_ and enemy_ stay at 40 and slow_enemy_ stays at 80. The waits are set again for each roll, so what roll 1 took off cannot hide a roll 2 that does nothing. SCOPED_TRACE names the roll that fails.

The side matters as much as the amount, so unit 8 then prays with roll 2 from the enemy side. There enemy_ must drop below 40 and hero_ must stay at 40, which catches an answer that always favours the heroes. I do not assert an exact wait, because that would tie the test to the random sequence. The comment in MostRollsGoUnanswered has to change too, as the tests below it now use every roll from 1 to 5.

@@ -269,7 +269,7 @@
 TEST_F(PrayerTest, MostRollsGoUnanswered) {
   Waits(40);
   const int32_t hp = hero_->HP;
-  // These rolls have no outcome of their own. The tests below use 1, 3, 4 and 5, which do.
+  // These rolls have no outcome of their own. The tests below use 1 to 5, which do.
   for (int32_t r : {0, 6, 7, 12, 19}) AnswerPrayer(*boy_, r);
   EXPECT_EQ(hero_->Wait, 40);
   EXPECT_EQ(enemy_->Wait, 40);
@@ -306,6 +306,26 @@
   for (int i = 0; i < 20; ++i) AnswerPrayer(*enemy_boy, 3);
   EXPECT_GT(enemy_->HP, before);
   EXPECT_EQ(hero_->HP, hero_before);
+}
+
+TEST_F(PrayerTest, RollTwoBringsTurnsSoonerJustAsRollOneDoes) {
+  // One answer may take little off a wait, so the checks look at twenty of them together.
+  for (int32_t r : {1, 2}) {
+    SCOPED_TRACE(r);
+    Waits(40);
+    for (int i = 0; i < 20; ++i) AnswerPrayer(*boy_, r);
+    EXPECT_LT(boy_->Wait, 40);
+    EXPECT_LT(hero_->Wait, 40);
+    EXPECT_EQ(dead_->Wait, 40);
+    EXPECT_EQ(enemy_->Wait, 40);
+    EXPECT_EQ(slow_enemy_->Wait, 80);
+  }
+  // Seen from an enemy that prays, its own side gains.
+  TBattleUnit* enemy_boy = Unit(8, 8, 2, 6);
+  Waits(40);
+  for (int i = 0; i < 20; ++i) AnswerPrayer(*enemy_boy, 2);
+  EXPECT_LT(enemy_->Wait, 40);
+  EXPECT_EQ(hero_->Wait, 40);
 }
 
 TEST_F(PrayerTest, TheOtherSideWaitsLongerBelowSeventy) {
